The about view treats blank optional details as if they were given. A channel or tagline passed to fromInfo() as empty or whitespace-only text counts as present, and the copyright line ends in a stray space without a developer and reads "© 0" without a year. Blank channels and taglines should count as absent, and the copyright line should contain only what is known, or be empty when neither is.

fromInfo() moves extras.channel and extras.tagline straight into the fields, so an engaged optional holding an empty string stays engaged. The view's hasChannel() and hasTagline() only ask has_value(), so they report true for text that shows nothing, and the QML side probably reserves a badge or a line for it. The neighbouring product facts already follow the opposite rule: textOf() returns std::nullopt for an empty string. A caller that fills the extras from a build setting or a text field can easily pass an empty string instead of no value, so the extras deserve the same treatment.

copyrightLine() has a related problem. It always fills a fixed pattern with a year and a developer, although both can be missing: Extras::developer is a plain QString that may be empty, and Fields::copyrightYear defaults to 0. With year 2026 and an empty developer the present result is "© 2026 " with a trailing space, and with year 0 and developer "Dev" it is "© 0 Dev". I want the first to become "© 2026" and the second "© Dev". With neither value, a lone sign tells the reader nothing, so the result should be an empty string.

I put the test for blank text into one small helper in the anonymous namespace, next to textOf(), and build a second helper on it that turns a blank optional into std::nullopt. Reusing textOf() for the extras would mean wrapping typed strings in QVariant only to unwrap them again, and it would let a text of spaces through. I leave textOf() as it is, because changing it would alter the fallbacks for the product name, version and build, which is a separate question. Normalising in fromInfo() is enough for the channel and tagline, since that is where the caller's extras become fields. Fields that a caller fills by hand and gives to the constructor keep whatever they hold.

The blank test trims only to decide. A channel of " Beta " is still passed on with its spaces, while "   " becomes absent. A developer name is likewise appended exactly as given when it is not blank. I treat any year of 0 or below as unknown, which fits the default of 0. The year still goes through QString::number, so it stays in plain digits without grouping, and joining the strings directly means that a percent sign in a developer name has no special meaning. For 2026 and "Dev" the line remains "© 2026 Dev".

Tests should pin down that fromInfo() yields no channel and no tagline for both "" and "   ", and keeps "Beta" unchanged. For copyrightLine() they should cover the four combinations of a known or missing year and developer, plus a developer made only of spaces. It still has to be checked that the QML footer looks right when the copyright line is empty.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// Text made only of whitespace shows nothing, so it counts as blank like the empty string.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Drops a blank text, so that the view reports it as absent. Any other text stays as given,
+// including spaces around it.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 NorvAboutView::Info NorvAboutView::Info::ofApplication() {
@@ -44,8 +56,9 @@
         textOf(info.displayName).value_or(textOf(info.name).value_or(QStringLiteral("App")));
     fields.version = textOf(info.version).value_or(QStringLiteral("?"));
     fields.build = textOf(info.build).value_or(QStringLiteral("?"));
-    fields.channel = std::move(extras.channel);
-    fields.tagline = std::move(extras.tagline);
+    // A caller may pass on an empty setting: that must not yield an empty badge or tagline.
+    fields.channel = unlessBlank(std::move(extras.channel));
+    fields.tagline = unlessBlank(std::move(extras.tagline));
     fields.developer = std::move(extras.developer);
     fields.icon = std::move(extras.icon);
     fields.links = std::move(extras.links);
@@ -68,7 +81,15 @@
 }
 
 QString NorvAboutView::copyrightLine(int year, const QString& developer) {
-    return QStringLiteral("© %1 %2").arg(QString::number(year), developer);
+    // Only the known parts appear: (2026, "") gives "© 2026" and (0, "Foo") gives "© Foo". With
+    // neither there is nothing to state, and the line is empty.
+    const bool hasYear = year > 0;
+    const bool hasDeveloper = !isBlank(developer);
+    if (!hasYear && !hasDeveloper) return QString();
+    QString line = QStringLiteral("©");
+    if (hasYear) line += QLatin1Char(' ') + QString::number(year);
+    if (hasDeveloper) line += QLatin1Char(' ') + developer;
+    return line;
 }
 
 QString NorvAboutView::developedByText() {
